Joining two nets takes a fresh arena record for every cell it adds to the terminals' matrix lists. It also unlinks cells, reads them once and abandons them. The arena frees nothing one by one, so this waste adds up over a long reduction. A join should use the cells it has unlinked before asking the arena for more, with numerical results and written plans unchanged.

In `join_nets`, `get_s_and_remove` unlinks the two self-reflection cells behind `scc` and `sdd`, and then one crossing cell for each terminal whose list is needed. Each cell goes straight into `of_cell`, and its pointer is then lost. Meanwhile `scaled_copy` calls `new_cell` for every element of the other net's list. Arena memory is only released back to a mark, so each dropped cell stays occupied while its replacement comes from the free part.

A dropped cell is free as soon as `of_cell` returns, because a `Term` holds its own copy of the value and a slot number. I therefore push each unlinked cell onto a local `spare` list, linked through its `next` field, and `scaled_copy` takes from that list before it turns to the arena. The lists of `c` and `d` are different: they are still read as sources while B's terminals are handled, so their cells must not go onto `spare`. The list is local to one join, because carrying cells from join to join would need a place in the program state or in `JoinArithmetic`, and the saving does not justify that.

I reuse only the `SEntry` record and not the `Complex` it points to. `JoinArithmetic` keeps its slots in a map keyed by the address of the value, and `set_product` is documented for a new cell. Writing a new product into an old value might confuse that numbering, depending on how the map is filled. A fresh value for every needed cell avoids the question, and the arithmetic calls keep their order and operands, so the results and the plan steps should be the same.

Take two nets of three terminals each, with all lists needed and all values present. Each of the four remaining terminals gains two cells, so the present code allocates eight cells and eight values. If both records are 16 bytes, that is 256 bytes. With reuse, the two reflection cells and the first crossing cell are available for A's first terminal, and A needs no new cell at all. Each of B's terminals reuses one cell and allocates one. The join then allocates two cells and eight values, or 160 bytes. For two nets of ten terminals, 20 of the 162 cells are reused. The relative saving is smaller there, but it is still 320 bytes.

A reused cell must lose its old value pointer and link, so `take_cell` overwrites the whole record. It leaves the value null when the source is null, which keeps exact zeros as they are. When `spare` is empty, `new_cell` does what it does today. A test should join two three-terminal nets, compare the resulting matrix with the known values, and check that `arena.used` grows by less than eight full cells. A second test should replay a written plan and compare it with a direct reduction.

@@ -44,14 +44,36 @@
     }
 }
 
-// New cells source·factor for every cell of the source list (null where the source is null),
-// followed by the cells of rest.
+// Unlinks the k-th cell of the list and returns it as a factor; the cell itself, read for the
+// last time, goes to the spare ones.
+Term take_factor(ProgramState& state, JoinArithmetic& arithmetic, int k, SEntry*& head, SEntry*& spare) {
+    SEntry* cell = get_s_and_remove(state, k, head);
+    const Term factor = arithmetic.of_cell(cell);
+    cell->next = spare;
+    spare = cell;
+    return factor;
+}
+
+// A spare cell made new, or one from the arena when none is left. The value is a fresh record
+// either way: a plan knows the values by their addresses.
+SEntry* take_cell(ProgramState& state, SEntry*& spare, bool needed) {
+    if (spare == nullptr) {
+        return new_cell(state, needed);
+    }
+    SEntry* cell = spare;
+    spare = cell->next;
+    *cell = SEntry{needed ? arena_new<Complex>(state) : nullptr, nullptr};
+    return cell;
+}
+
+// Cells source·factor for every cell of the source list (null where the source is null),
+// followed by the cells of rest; the spare cells are used up before new ones are allocated.
 SEntry* scaled_copy(ProgramState& state, JoinArithmetic& arithmetic, const SEntry* source, const Term& factor,
-                    SEntry* rest) {
+                    SEntry* rest, SEntry*& spare) {
     SEntry* head = nullptr;
     SEntry** tail = &head;
     for (; source != nullptr; source = source->next) {
-        SEntry* cell = new_cell(state, source->value != nullptr);
+        SEntry* cell = take_cell(state, spare, source->value != nullptr);
         if (cell->value != nullptr) {
             arithmetic.set_product(*cell, *source, factor);
         }
@@ -110,8 +132,9 @@
     const int kb = get_kL_from_con(state, b, d);
     get_c_and_remove(state, ka, a.connections);
     get_c_and_remove(state, kb, b.connections);
-    const Term scc = arithmetic.of_cell(get_s_and_remove(state, ka, c->matrix_row));
-    const Term sdd = arithmetic.of_cell(get_s_and_remove(state, kb, d->matrix_row));
+    SEntry* spare = nullptr;  // cells this join has unlinked and read, for the lists it extends
+    const Term scc = take_factor(state, arithmetic, ka, c->matrix_row, spare);
+    const Term sdd = take_factor(state, arithmetic, kb, d->matrix_row, spare);
     const Term inverse = arithmetic.reciprocal(arithmetic.one_minus(arithmetic.product(scc, sdd)));
 
     // A unit wave incident at a terminal x of A: Scx·D crosses into B, Sdd·D·Scx returns.
@@ -122,13 +145,13 @@
             continue;
         }
         const Term crossing =
-            arithmetic.product(arithmetic.of_cell(get_s_and_remove(state, ka, x->matrix_row)), inverse);
+            arithmetic.product(take_factor(state, arithmetic, ka, x->matrix_row, spare), inverse);
         add_scaled_column(arithmetic, x->matrix_row, c->matrix_row, arithmetic.product(sdd, crossing));
         SEntry** tail = &x->matrix_row;
         while (*tail != nullptr) {
             tail = &(*tail)->next;
         }
-        *tail = scaled_copy(state, arithmetic, d->matrix_row, crossing, nullptr);
+        *tail = scaled_copy(state, arithmetic, d->matrix_row, crossing, nullptr, spare);
     }
 
     Connection* first_of_b = b.connections;
@@ -145,9 +168,9 @@
             continue;
         }
         const Term crossing =
-            arithmetic.product(inverse, arithmetic.of_cell(get_s_and_remove(state, kb, x->matrix_row)));
+            arithmetic.product(inverse, take_factor(state, arithmetic, kb, x->matrix_row, spare));
         add_scaled_column(arithmetic, x->matrix_row, d->matrix_row, arithmetic.product(scc, crossing));
-        x->matrix_row = scaled_copy(state, arithmetic, c->matrix_row, crossing, x->matrix_row);
+        x->matrix_row = scaled_copy(state, arithmetic, c->matrix_row, crossing, x->matrix_row, spare);
     }
 
     dispose_net(state, &b);
